The tests for kept files look at a kept text only once its replacement is finished. They do not show what a reader gets while a file is being replaced, though the header promises the old text or the new one, never a part. They also leave open whether unusual bytes, an empty text or a text of the largest readable size survive, and what becomes of hard links, dangling links, links to folders, pipes or another user's file under the name. Please cover these cases, and check that refused folders stay intact and that a kept folder can be asked for again with its contents.

The header makes a stronger promise for `KeepFile` than the tests pin down. It says the text goes under a fresh name first and is then renamed onto the final name, so that a reader sees the old text or the new one, never a part. A check that keeps a text and afterwards reads it back cannot tell that from an implementation that truncates the file and writes in place. Both leave the same bytes once they are done, so the difference shows only to a reader that overlaps the replacement.

I want one such overlap that does not depend on timing. The test keeps a long text of `posix::kKeptFileLimit` bytes, opens the file with an `std::ifstream`, keeps the text "short\n" under the same name, and only then reads from the open stream. With a rename, the stream still refers to the old file and yields all 4096 letters. With an in-place rewrite it would yield the six bytes of the new text, so the comparison with `longText` fails every time.

That covers a reader that opened the file early, but not one that opens it at an arbitrary moment. For that, a child process replaces the file 200 times, alternating the two texts, while the parent reads it until `waitpid` with `WNOHANG` reports that the child has ended. Each read has to equal one of the two texts. `ReadFileBytes` returns an empty string for a file it cannot open, and neither text is empty, so a moment in which the name is missing also counts as wrong.

I prefer `fork` to a thread here because the file already includes the headers for processes, and the real situation is two processes anyway. The child leaves through `_exit`, so it does not run the fixture's destructor and remove the scratch directory under the parent. Its exit status says whether all its `KeepFile` calls succeeded. The last round, with `i` at 199, writes the short text, so the final content is known, and the listing must show only "progress-1".

In that loop the parent reads with `ReadFileBytes` and not with `ReadKeptFile`. The subject is what `KeepFile` exposes under the name, and a plain stream judges that without also depending on the checks that `ReadKeptFile` makes. The loop counts wrong reads and does not assert inside, so a failure gives one number and the parent still collects the child.

The second gap is the word "exactly" in the header's description of the file's content. `KeepFile` takes a `std::string_view`, which need not end in a terminator and may contain zero bytes. The six bytes of "a\0b\xff\r\n" are a useful input: code that treated the view as a C string would store only the letter "a", while the contract requires all six. The first four characters of a longer string test the opposite mistake, which is to run past the end of the view.

Two sizes complete that test. A text of exactly `kKeptFileLimit` bytes must be readable again, because the limit is inclusive according to the header. An empty text follows it, so a full file has to become an empty one. Reading alone cannot separate an empty file from a missing one, since both give an empty string, so I also compare `fs::file_size` with the size of the text. I leave out keeping a text above the limit, because the header only says that such a file is not read, not what `KeepFile` answers.

The third gap concerns what already stands under the name. There is a check that keeping under a link's name replaces the link and leaves the file it named as it was, but other entries behave differently in a faulty implementation. Writing through a hard link changes the other name's content. Writing through a dangling link creates its target, a link to a folder may lead the rename or the write elsewhere, and opening a pipe for writing can block.

The new test plants all four and expects a regular file after each `KeepFile`. It uses `fs::symlink_status`, because a check that follows links would accept a link to a regular file. The target's text must be unchanged, the folder behind the link must be empty, and the final listing must contain exactly the planted names with "elsewhere" and "target". That listing catches both a created "nowhere" and a leftover temporary file.

On the reading side, the list of names that give an empty text has "link", which leads to a real file, and "missing", which does not exist. A dangling link belongs between them, and the answer should be empty as well. When the tests run as root, the file "theirs" belongs to another user and is refused. Keeping a text over it should make it readable, because the replacement is a fresh file of the user's own. Since `ReadKeptFile` accepts only the user's own files, reading "kept\n" back also proves the ownership.

For the folder named "taken", the present check sees that `KeepFile` returns false and that the listing still has "taken" in it. If a faulty version replaced the folder by a file of the same name and still returned false, that listing would look the same: "progress-1" and "taken". Asking whether "taken/inside" is still a directory distinguishes the two, so the refusal is shown to be harmless as well as reported.

`KeptFilesFolder` gets the matching treatment. A dangling link in the folder's place must be refused like "linked", and its target must not come into being. The present lines also do not show there what the next run does, which is to ask for a folder that already exists and has files in it. Keeping a text inside, asking again and reading the text back covers that, and it is the reason the folder exists at all.

All expectations follow from the header's contract and ordinary rename behaviour, so I expect the program to pass as it stands. The one cost is the 200 replacements. If `KeepFile` syncs each file to disk, which I would still have to check, the test probably takes noticeably longer on a slow disk, but that number keeps it bounded. The only supporting change is three standard includes: `<fstream>` and `<iterator>` for the open stream, and `<string_view>` for the texts.

@@ -10,6 +10,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "support/Files.h"
 
@@ -56,11 +59,83 @@
   // A folder under the name: not replaced, and the text written for it goes.
   fs::create_directories(scratch / "taken" / "inside");
   EXPECT_FALSE(posix::KeepFile(dir, "taken", "x\n"));
+  EXPECT_TRUE(fs::is_directory(scratch / "taken" / "inside"));
   for (const char* name : {"", ".", "..", "a/b"}) {
     EXPECT_FALSE(posix::KeepFile(dir, name, "x\n")) << name;
     EXPECT_EQ(posix::ReadKeptFile(dir, name), "") << name;
   }
   EXPECT_EQ(ListDirectory(scratch.Path()), (std::vector<std::string>{"progress-1", "taken"}));
+}
+
+TEST_F(KeptFiles, ATextIsKeptByteForByte) {
+  const std::string longer = "kept, and the rest is not";
+  const std::string limit(posix::kKeptFileLimit, 'x');
+  const std::vector<std::string_view> texts = {
+      "no newline at the end",
+      std::string_view("a\0b\xff\r\n", 6),
+      std::string_view(longer).substr(0, 4),  // no terminator after it
+      limit,
+      "",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(posix::KeepFile(dir, "progress-1", text));
+    EXPECT_EQ(fs::file_size(scratch / "progress-1"), text.size());
+    EXPECT_EQ(ReadFileBytes(scratch / "progress-1"), text);
+    EXPECT_EQ(posix::ReadKeptFile(dir, "progress-1"), text);
+  }
+}
+
+TEST_F(KeptFiles, AReaderSeesTheOldTextOrTheNewOneNeverAPart) {
+  const std::string longText(posix::kKeptFileLimit, 'a');
+  const std::string shortText = "short\n";
+  ASSERT_TRUE(posix::KeepFile(dir, "progress-1", longText));
+  // A reader that opened the old file before it was replaced still reads all of it.
+  std::ifstream opened(scratch / "progress-1", std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(posix::KeepFile(dir, "progress-1", shortText));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), longText);
+  // One that opens it while another process keeps replacing it finds either text, whole.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool kept = true;
+    for (int i = 0; i < 200; ++i) {
+      kept = posix::KeepFile(dir, "progress-1", i % 2 == 0 ? longText : shortText) && kept;
+    }
+    ::_exit(kept ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  int wrong = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    const std::string read = ReadFileBytes(scratch / "progress-1");
+    if (read != longText && read != shortText) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(posix::ReadKeptFile(dir, "progress-1"), shortText);
+  EXPECT_EQ(ListDirectory(scratch.Path()), std::vector<std::string>{"progress-1"});
+}
+
+TEST_F(KeptFiles, LinksAndPipesUnderTheNameAreReplacedNotFollowed) {
+  WriteFileBytes(scratch / "target", "the user's own file\n");
+  fs::create_directory(scratch / "elsewhere");
+  fs::create_hard_link(scratch / "target", scratch / "hard");
+  fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+  fs::create_directory_symlink(scratch / "elsewhere", scratch / "linked");
+  ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0600), 0);
+  for (const char* name : {"hard", "dangling", "linked", "fifo"}) {
+    ASSERT_TRUE(posix::KeepFile(dir, name, "kept\n")) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch / name))) << name;
+    EXPECT_EQ(posix::ReadKeptFile(dir, name), "kept\n") << name;
+  }
+  EXPECT_EQ(ReadFileBytes(scratch / "target"), "the user's own file\n");
+  EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
+  // Neither the dangling link's target nor a fresh name is left behind.
+  EXPECT_EQ(ListDirectory(scratch.Path()),
+            (std::vector<std::string>{"dangling", "elsewhere", "fifo", "hard", "linked", "target"}));
 }
 
 TEST_F(KeptFiles, OnlyTheUsersOwnPlainFileOfASmallSizeIsRead) {
@@ -73,13 +148,17 @@
   ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0600), 0);
   EXPECT_EQ(posix::ReadKeptFile(dir, "limit"), limit);
   EXPECT_EQ(posix::ReadKeptFile(dir, "target"), "the user's own file\n");
-  for (const char* name : {"over", "link", "folder", "fifo", "missing"}) {
+  fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+  for (const char* name : {"over", "link", "dangling", "folder", "fifo", "missing"}) {
     EXPECT_EQ(posix::ReadKeptFile(dir, name), "") << name;
   }
   if (::geteuid() == 0) {
     WriteFileBytes(scratch / "theirs", "another user's\n");
     ASSERT_EQ(::chown((dir + "theirs").c_str(), 65534, 65534), 0);
     EXPECT_EQ(posix::ReadKeptFile(dir, "theirs"), "");
+    // A text kept over it is in a new file of the user's own, so it is read.
+    ASSERT_TRUE(posix::KeepFile(dir, "theirs", "kept\n"));
+    EXPECT_EQ(posix::ReadKeptFile(dir, "theirs"), "kept\n");
   }
   // Keeping under the link's name replaces the link; the file it named stays as it was.
   ASSERT_TRUE(posix::KeepFile(dir, "link", "kept\n"));
@@ -98,7 +177,15 @@
   fs::create_directory(scratch / "elsewhere");
   fs::create_directory_symlink(scratch / "elsewhere", scratch / "linked");
   WriteFileBytes(scratch / "file", "x");
-  for (const char* name : {"linked", "file", "a/b", ""}) EXPECT_EQ(posix::KeptFilesFolder(dir, name), "") << name;
+  fs::create_directory_symlink(scratch / "nowhere", scratch / "dangling");
+  for (const char* name : {"linked", "dangling", "file", "a/b", ""}) {
+    EXPECT_EQ(posix::KeptFilesFolder(dir, name), "") << name;
+  }
+  EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+  // Asked for again, as by the next run, it is the same folder with what it holds.
+  ASSERT_TRUE(posix::KeepFile(folder, "progress-1", "kept\n"));
+  EXPECT_EQ(posix::KeptFilesFolder(dir, "kept"), folder);
+  EXPECT_EQ(posix::ReadKeptFile(folder, "progress-1"), "kept\n");
 }
 
 std::int64_t CalendarMillis() {
